RescueCue lets a scene set flashTime and cueTime, but its animation only suits long values. A cue shown for 0.3 s starts partly transparent and fades while it is still popping up, so it is never seen opaque. The plane's blink can also finish on a whole phase, which looks as if the flash ended before flashTime. Short cues should still pop up, settle at full opacity and then fade, all within cueTime. The blink should stay visible until flashTime is over. The default times should look as they do now.

The two effects in this class are driven by times that a scene can set, but the shape of each effect is built from fixed durations. The blink uses kBlink, which is 0.08 s. The cue uses kPopTime, 0.15 s, and kFadeTime, 0.4 s. Nothing relates those durations to flashTime or cueTime, so the animation is right only when the configured time happens to suit them.

The cue shows this most clearly. Its opacity is the smaller of 1 and cueLeft / kFadeTime, so any cueTime under 0.4 s starts below full opacity and only falls from there. Its scale rises until the age reaches kPopTime, so a cueTime under 0.15 s never reaches the peak of 1.15. The existing comment promises a pop, a settling and then a fade at the end, and short cues do not keep that order.

Take a cueTime of 0.3 s. At age 0 the present formula gives an opacity of 0.3 / 0.4, which is 0.75. At age 0.15 the scale has just reached 1.15 while the opacity is already down to 0.375. The picture is therefore at its largest when it is more than half gone, and there is no moment at which the player sees it settled and solid.

The blink has a quieter version of the same problem. Phases are counted from the start in steps of kBlink, and even phases are faint. With a flashTime of 0.6 s, phase 6 is faint from 0.48 s to 0.56 s, and phase 7 is whole from 0.56 s to the end. A whole phase uses the saved tint, which is also what the plane gets once flashLeft reaches zero. The player therefore sees the blink stop at 0.56 s, not at 0.6 s.

For the cue I want one timeline that is long enough to be readable, played faster when the configured time is shorter. That timeline is kPopTime, then a settling period, then kFadeTime. I choose 0.25 s for the settling, because the decay term exp(-12 t) is then about 0.05 and the scale is within one percent of 1. The whole timeline comes to 0.8 s, and a cue shorter than that runs at a speed of 0.8 / cueTime.

The alternative is to clamp the fade alone, for example to half of cueTime. That cures the transparent start, but it leaves the pop at its fixed length and the decay at its fixed rate, so a 0.1 s cue would still vanish before it reached its peak. Scaling the age and the remaining time by one factor keeps the three stages in proportion, and the existing scale and opacity formulas can keep their numbers.

With that rule, the 0.3 s cue runs at about 2.67 times normal speed. At the start its opacity is 1 and its scale is 0.6. The pop is over after about 0.056 s. At age 0.15 the scaled age is 0.4 s, so the scale is about 1.007 and the opacity is still 1, and the fade takes up the second half. The cue still ends exactly when cueLeft runs out, because cueLeft itself is counted in real frame time.

For the blink I divide flashTime into an odd number of equal parts, taking the odd number nearest to flashTime / kBlink. Even parts remain faint, so an odd count makes both the first and the last part faint. For 0.6 s this gives seven parts of about 0.086 s, and the last faint part runs from about 0.514 s to the end. At 0.58 s the plane is whole under the present rule and faint under the new one.

I also consider counting the phases backwards from flashLeft, which would keep kBlink exact. That guarantees a faint last phase, but it moves the irregularity to the front: some values would open with a whole phase, and the rescue would then seem to react late. A slightly stretched or shortened blink is much harder to notice. The cost is that kBlink becomes the length aimed at, and is no longer exact for every flashTime.

The defaults must not change visibly. The default cueTime is 1.6 s, which is above 0.8 s, so the speed is exactly 1 and the scale and opacity formulas reduce to the present ones. The default flashTime is 1.2 s, which gives fifteen parts of 0.08 s, the same pattern as now. Only a sample landing exactly on a phase boundary could differ, through floating-point rounding. Cues between 0.55 s and 0.8 s do change a little, since they now get their share of settling time.

Zero needs some thought, because both rules divide by the configured time. The blink rule is evaluated only when flashLeft is still above zero, and the cue's look is computed only after the branch that ends the cue has returned. A zero time started normally therefore never reaches either division. At the other end of the blink, rounding could put the last instant into a part beyond the final one, so I limit the part index to the last part.

I place the two rules in file-local functions that take times and return a result. They need no new state, so the class declaration can stay as it is, and Flash and ShowCue are left with the countdown and with applying the result to the image and the transform. The worked example beside the blink calculation has to move with the rule and describe the new division, and the description at the top of the file should mention that the effects fit their times.

Tests should pin down behaviour through the tint and the scale. A cueTime of 0.3 s should be opaque at age 0.15 with a scale close to 1, and partly transparent shortly before its end. A flashTime of 0.6 s should be faint at 0.58 s and back to the saved tint once the time is over. I would also sample the default times away from phase boundaries, for instance the blink at 0.1 s and 0.17 s, which should be whole and faint respectively.

@@ -3,6 +3,8 @@
  * starts two timers: flashLeft blinks the plane's image, and cueLeft shows a separate cue entity.
  * Each Update counts both timers down by the frame time. When a timer ends, it restores the
  * original tint, or the cue's home position, unit scale and opaque white tint.
+ * Both effects are fitted to the times set in the scene: the blink is faint up to its end, and a
+ * short cue still pops up, settles and fades, only faster.
  */
 #include "game/RescueCue.h"
 
@@ -19,6 +21,21 @@
 namespace Game {
 
 using namespace VelaEngine;
+
+namespace {
+
+// How long the cue settles between its pop and its fade, opaque all the while.
+constexpr float kSettleTime = 0.25f;
+// A cue shown for less than this plays all three stages faster, so that they still fit.
+constexpr float kFullCueTime = RescueCue::kPopTime + kSettleTime + RescueCue::kFadeTime;
+
+// The cue's scale and opacity at one moment.
+struct CueLook {
+    float scale;
+    float alpha;
+};
+
+}  // namespace
 
 void RescueCue::Deserialize(const FieldMap& fields) {
     cueName = fields.Get("cue", cueName.c_str());
@@ -71,6 +88,24 @@
     ShowCue(0.0f);
 }
 
+namespace {
+
+// Whether the plane is seen faint `elapsed` seconds into a flash of `flashTime` seconds in all.
+// The flash is cut into equal parts, their count the odd number nearest to flashTime / kBlink.
+// Even parts are faint, so the first and the last are, and the flash is seen to its very end.
+// Example: 1.2 s gives 15 parts of 0.08 s, where 0.1 s falls in part 1, seen whole, and 0.17 s
+// in part 2, seen faint; 0.6 s gives 7 parts of about 0.086 s.
+bool IsFaint(float elapsed, float flashTime) {
+    const int pairs = static_cast<int>(flashTime / (2.0f * RescueCue::kBlink));
+    const int parts = 2 * pairs + 1;
+    const float partTime = flashTime / static_cast<float>(parts);
+    // Rounding may carry the last instant past the end; it still belongs to the last part.
+    const int part = std::min(static_cast<int>(elapsed / partTime), parts - 1);
+    return part % 2 == 0;
+}
+
+}  // namespace
+
 void RescueCue::Flash(float dt) {
     flashLeft -= dt;
     auto* image = GetOwner()->GetComponent<Graphics::Image>();
@@ -78,14 +113,33 @@
         return;
     }
     Graphics::Color tint = planeTint_;
-    // Example: with kBlink 0.08, 0.1 s into the blink gives blink 1, seen whole, and 0.17 s gives
-    // 2, seen faint; once flashLeft reaches zero the saved tint returns.
-    const int blink = static_cast<int>((flashTime - flashLeft) / kBlink);
-    if (flashLeft > 0.0f && blink % 2 == 0) {
+    // Once flashLeft reaches zero the saved tint returns.
+    if (flashLeft > 0.0f && IsFaint(flashTime - flashLeft, flashTime)) {
         tint.a = planeTint_.a * kFaintAlpha;
     }
     image->SetTint(tint);
 }
+
+namespace {
+
+// The look of a cue that has `left` of its `cueTime` seconds still to go: it pops up a little
+// larger than its size and settles, then fades out at the end.
+// Example: a cueTime of 0.4 s is half of kFullCueTime, so everything runs at double speed: the
+// pop takes 0.075 s and the fade the last 0.2 s.
+CueLook LookOf(float left, float cueTime) {
+    const float speed = std::max(1.0f, kFullCueTime / cueTime);
+    const float age = (cueTime - left) * speed;
+    const float pop = std::min(1.0f, age / RescueCue::kPopTime);
+    // At age 0 the scale is 0.6; it rises linearly to 1.15 at kPopTime, where both branches meet,
+    // then decays back toward 1.
+    const float scale = pop < 1.0f
+                            ? 0.6f + 0.55f * pop
+                            : 1.0f + 0.15f * std::exp(-12.0f * (age - RescueCue::kPopTime));
+    const float alpha = std::min(1.0f, left * speed / RescueCue::kFadeTime);
+    return {scale, alpha};
+}
+
+}  // namespace
 
 void RescueCue::ShowCue(float dt) {
     cueLeft -= dt;
@@ -104,16 +158,10 @@
         }
         return;
     }
-    // Pops up a little larger than its size and settles, then fades out at the end.
-    const float age = cueTime - cueLeft;
-    const float pop = std::min(1.0f, age / kPopTime);
-    // At age 0 the scale is 0.6; it rises linearly to 1.15 at kPopTime, where both branches meet,
-    // then decays back toward 1.
-    const float scale =
-        pop < 1.0f ? 0.6f + 0.55f * pop : 1.0f + 0.15f * std::exp(-12.0f * (age - kPopTime));
-    transform.SetScale(Vector2(scale, scale));
+    const CueLook look = LookOf(cueLeft, cueTime);
+    transform.SetScale(Vector2(look.scale, look.scale));
     if (image != nullptr) {
-        image->SetTint(Graphics::Color(1.0f, 1.0f, 1.0f, std::min(1.0f, cueLeft / kFadeTime)));
+        image->SetTint(Graphics::Color(1.0f, 1.0f, 1.0f, look.alpha));
     }
 }
 
